A pen stroke can have a blurred stroke paint or a blurred fill paint, and the painter draws that blur. SVG export ignores it: the stroke comes out as a hard-edged shape in the paint's preview colour, so soft highlights and glows look wrong in the exported file.

Exported SVG should show the blur of a pen element's stroke and of its fill, each with its own width and without being cut off at the edges. Blurs wider than the widest one the painter draws may be limited to that width. Pen elements without blur must export exactly as they do now.

`buildSvg` writes up to two paths for a pen element: the polygon through its points for the fill, and the outline for the stroke. Both go through `appendSvgPath`, which receives only the path data and `previewColor()`. A colour cannot carry a blur, so the blur is lost at that call. The painting side does not have this gap, because `ElementPaintRenderer::build` returns a `Paint` whose `blur` field is a sigma in the painter's local units.

That unit makes the translation direct. The painter works in document coordinates, and the path data is written in the same coordinates, so the sigma can serve as the `stdDeviation` of an SVG `feGaussianBlur` with no conversion. I take the value from the same `build` calls that painting uses, with `rect_` for the fill and `expandedRect_` for the stroke. The export then uses the blur that the painter is given, and I don't need a second reading of the paint model.

There is a shorter way: the CSS form `blur(4px)` set directly as the path's `filter` value. It needs no extra element and no id. However, support for filter functions on SVG shapes is probably weaker outside browsers than support for filter elements, and an export is meant to be opened elsewhere. I therefore write a real `filter` element just before the path and reference it from the path. Both are children of the `svg` element and sit next to each other, so a caller that later wraps a renderer's output in a group should move them together. That wrapping is worth checking with a rotated stroke.

The filter region needs care. SVG's default region extends the shape's bounding box by ten percent on each side, which would cut off the blur of a small shape and leave almost no room around a flat one. I write the region in user space instead: the bounds of the shape grown by three sigmas on every side, beyond which a Gaussian is practically invisible. For the fill the bounds come from `calculateRect(points)`, and for the stroke from `RectHelper::boundsOf(outline)`. Neither depends on rectangles that `setup` fills in, so the region also holds for a renderer that has not been set up.

The filter also needs an id that does not clash within the document. A number based on the count of children in `svg` is tempting, but wrapping children into a group lowers that count, so numbers could repeat. I use the element's own `id()`, which stays the same between exports when the element has a stored id. Such an id may contain characters that break `url(#...)`, so I write it as hexadecimal digits, with a suffix that separates fill from stroke. An element without an id gets a fresh one from `id()`, so I ask for it once per export.

Take an element with id `p1`, a fill blur of 4 and points (0, 0), (100, 0) and (100, 50). At present the fill is a single `path` with no `filter` attribute. With the new code a filter named `blur-7031-fill` comes first, with x and y at -12, a width of 124, a height of 74 and a `stdDeviation` of 4, and the path refers to it. With a blur of 0 the helper goes straight to `appendSvgPath` with the same arguments as today, so the output is unchanged.

A few values need a decision. The painter limits sigma to `kMaxBlurSigma`, 128 device pixels, and I apply the same number in document units, which matches the painter at a scale of one. A sigma of 500 is therefore written as 128 with a margin of 384. The condition `!(blur > 0)` sends zero, negative and NaN values to the plain path. SVG filters work in linear RGB by default, so I ask for sRGB to keep the colour out of a needless conversion. A document without an `svg` element still gets nothing.

A test should export a pen element with both paints blurred and check that there are two filters with different ids, that each path refers to its own filter, and that each `stdDeviation` matches its paint. It should also check the region for simple points like those above, the limit at 128, and that an unblurred element produces no `filter` element or attribute. Gradients and images still export as their preview colour; that is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <application/helpers/offset_helper.h>
 #include <application/helpers/rect_helper.h>
+#include <application/helpers/xml_helper.h>
 #include <application/renderers/elements/element_renderer_helpers.h>
 #include <application/renderers/svg_writer.h>
 #include <inkline/src/get_stroke.h>
@@ -86,6 +87,35 @@
   return path;
 }
 
+// Appends a filled path to an SVG export, blurred by a filter of that id
+// when the paint has a blur (sigma in document units, as the path's
+// coordinates). `bounds` are those of the path.
+void appendBlurredSvgPath(XmlDocument& xml, const QString& d, SRGBColor color, double blur, const QRectF& bounds,
+                          const QString& filterId) {
+  XmlElement* svg = xml.firstChild("svg");
+  if (!svg || !(blur > 0)) {
+    appendSvgPath(xml, d, color);
+    return;
+  }
+  // No wider than the painter draws it at a scale of one.
+  const double sigma = std::min(blur, kMaxBlurSigma);
+  // The default region, a tenth more than the shape, would cut the blur off:
+  // three sigmas hold all of it that shows.
+  const double reach = 3 * sigma;
+  const QRectF region = bounds.adjusted(-reach, -reach, reach, reach);
+  XmlElement* filter = XmlHelper::createElement(*svg, "filter",
+                                                {{"filterUnits", "userSpaceOnUse"},
+                                                 {"x", svgNumber(region.x())},
+                                                 {"y", svgNumber(region.y())},
+                                                 {"width", svgNumber(region.width())},
+                                                 {"height", svgNumber(region.height())},
+                                                 {"color-interpolation-filters", "sRGB"}},
+                                                filterId);
+  XmlHelper::createElement(*filter, "feGaussianBlur", {{"stdDeviation", svgNumber(sigma)}});
+  appendSvgPath(xml, d, color);
+  if (XmlElement* path = svg->lastChild("path")) path->setAttribute("filter", "url(#" + filterId + ")");
+}
+
 // Fills an outline the way the device needs it: its
 // polygon for vectors, flattened once at the device's scale for pixels.
 void paintOutline(QPainter& painter, const KeptOutline& outline, const Paint& paint) {
@@ -273,12 +303,16 @@
 void PenRenderer::buildSvg(XmlDocument& xml, const NoteData&, const QRectF&) const {
   const List<PathPoint>& points = element().points();
   if (points.empty()) return;
+  // In hexadecimal: an element's id may hold characters a url(#...) cannot.
+  const QString filterId = "blur-" + QString::fromLatin1(id().toUtf8().toHex());
   const PenProperty& property = element().property();
   if (isVisiblePaint(property.fillPaint())) {
     QString d = "M " + svgNumber(points[0].x()) + " " + svgNumber(points[0].y());
     for (std::size_t i = 1; i < points.size(); ++i)
       d += " L " + svgNumber(points[i].x()) + " " + svgNumber(points[i].y());
-    appendSvgPath(xml, d, property.fillPaint().previewColor());
+    appendBlurredSvgPath(xml, d, property.fillPaint().previewColor(),
+                         fillPaintRenderer_.build(property.fillPaint(), rect_).blur, calculateRect(points),
+                         filterId + "-fill");
   }
   if (isVisiblePaint(property.paint())) {
     const std::vector<QPointF> outline = outlinePoints();
@@ -286,7 +320,9 @@
     QString d = "M " + OffsetHelper::roundedX(outline[0]) + " " + OffsetHelper::roundedY(outline[0]);
     for (std::size_t i = 1; i < outline.size(); ++i)
       d += " L " + OffsetHelper::roundedX(outline[i]) + " " + OffsetHelper::roundedY(outline[i]);
-    appendSvgPath(xml, d + " Z", property.paint().previewColor());
+    appendBlurredSvgPath(xml, d + " Z", property.paint().previewColor(),
+                         strokePaintRenderer_.build(property.paint(), expandedRect_).blur,
+                         RectHelper::boundsOf(outline), filterId + "-stroke");
   }
 }
 
